When a received data set is refused because zlib cannot inflate it or DCMTK cannot read it, the detail is a fixed sentence such as "its deflated bytes do not inflate" or "DCMTK cannot read it". The library's own reason and the position where it gave up are lost, so a bad object from a peer cannot be diagnosed from the detail. These details should keep their present opening words and go on with the library's reason and how far it got, including the highest tag DCMTK had read. A failure to start zlib should also give zlib's reason. Verdicts must stay as they are.

A refusal leaves this code as a `Parse` verdict and a sentence in `detail`. For the two library failures that sentence is fixed. When `inflate` returns anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `detail` becomes "its deflated bytes do not inflate", and when DCMTK's read fails, `detail` becomes "DCMTK cannot read it". Both say who gave up, but not why or where.

The information exists at the point where it is dropped. zlib keeps a message in `stream.msg` and running counts in `stream.total_in` and `stream.total_out`. The DCMTK read gives an `OFCondition`, of which only `result.good()` goes on, and `consumed` already holds the bytes DCMTK took. I only need to carry these values into `detail` before they go out of scope.

For zlib I add a small helper that returns `stream.msg`, or the text `zError` has for the result code when there is no message. The second case matters for `inflateInit2`: a failure there probably leaves `msg` null, since the stream was just zeroed, and the code is all there is to report. "cannot inflate it" therefore gains a reason, but no position, because nothing has been inflated yet. The verdict there remains `Parse::UNREADABLE`, and a stream that fails midway remains `Parse::REFUSED`.

Take deflated bytes that begin with 0xFF. The block type bits are then 3, which the format does not define. Today the detail is "its deflated bytes do not inflate". With the new lines it goes on with zlib's message, probably "invalid block type", and then "(after 1 of them, 0 bytes inflated)", assuming zlib has taken one byte when it notices. A corruption deep in a large object instead gives a large count, which tells a damaged transfer from a data set that was never deflated at all.

For DCMTK, the reason and the byte position are useful, but a position alone still sends the reader to a hex dump. The partly filled `dataset` can name an element as well. DCMTK keeps elements sorted by tag, so the last one in the list has the highest tag, not necessarily the one read last. I therefore word it as "its highest tag read" instead of claiming it is the last element. In a data set in tag order the two are the same. When the list is empty, the text says "no element read".

Take an explicit little-endian data set holding (0010,0020) as an LO of "1234", which is 12 bytes, followed by four stray bytes. `size` is 16, and DCMTK should stop at 12, too early for the retry that handles a single trailing zero byte, since `consumed + 1` is 13. Today the detail is "DCMTK cannot read it". Afterwards it continues with DCMTK's condition text and "(after 12 of its 16 bytes, its highest tag read (0010,0020))". That shows at once that the object breaks off after the patient ID.

A deflated data set needs one more word. `ParseWithin` replaces `xfer` with `EXS_LittleEndianExplicit` after inflating, so by the time DCMTK reads, nothing in `xfer` says that the bytes were deflated. A position in the inflated bytes would be misleading if someone looked for it in the bytes the peer sent. I record the fact before `xfer` changes, and the text then says "inflated bytes".

The simplest route would be to write `detail` right after the failed read. I prefer to keep the position in a local string and add it where "DCMTK cannot read it" is assigned, because that assignment runs only when `detail` is empty. A sentence that is already there, such as the one about an OW value that could not be padded, keeps its priority and its exact words. The local string is filled only when `result` is bad, so in every other case the fallback reads exactly as it does now.

Callers get longer text through the same `detail` parameter. The code that opens files passes its own `detail` to `InflateDataSet` too, so it gets the longer zlib sentences, with positions counted from where its deflated bytes start. Anything that compares the whole sentence would notice, while a check for the present opening words still holds. That is why I append to the sentences and do not reword them. The new text holds counts, a tag and library messages, but no attribute values, so it puts no patient data into a log.

A test should feed `ReceiveFromPieces` the 16-byte data set above and check that the verdict is `Parse::REFUSED`, that the detail still starts with "DCMTK cannot read it", and that it contains "12 of its 16 bytes" and the tag. The same bytes deflated should say "inflated bytes". A third case with an undefined block type should check the opening words and that some reason follows, without fixing zlib's wording. It is also worth sending the first case once with a tiny `inMemoryBytes`: the position should be the same from a spill file as from memory, but that depends on both streams counting alike and has to be checked.

@@ -132,13 +132,24 @@
   held_.Release();
 }
 
+namespace {
+
+// What zlib says of its failure, to follow a refusal's sentence: its own
+// message, else the text it has for `result`.
+std::string ZlibReason(const z_stream& stream, int result) {
+  return std::string(": ") + (stream.msg ? stream.msg : zError(result));
+}
+
+}  // namespace
+
 Parse InflateDataSet(const std::function<size_t(char*, size_t)>& next, const ReceivePolicy& policy,
                      ReceivedDataSet& out, std::string& detail) {
   ReceivedBytes sink(policy, 0);
   z_stream stream;
   memset(&stream, 0, sizeof stream);
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-    detail = "cannot inflate it";
+  const int started = inflateInit2(&stream, -MAX_WBITS);
+  if (started != Z_OK) {
+    detail = "cannot inflate it" + ZlibReason(stream, started);
     return Parse::UNREADABLE;
   }
   std::vector<char> input(64u << 10), output(256u << 10);
@@ -156,7 +167,9 @@
     const uInt inBefore = stream.avail_in;
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      detail = "its deflated bytes do not inflate";
+      detail = "its deflated bytes do not inflate" + ZlibReason(stream, result) + " (after " +
+               std::to_string(stream.total_in) + " of them, " + std::to_string(stream.total_out) +
+               " bytes inflated)";
       verdict = Parse::REFUSED;
       break;
     }
@@ -288,12 +301,31 @@
   return Platform::ReadAt(received.file.Descriptor(), &last, 1, size - 1) ? last : -1;
 }
 
+// Why and where DCMTK's read of a received data set failed, to follow the
+// refusal's sentence: DCMTK's own words, the bytes it had taken of `size`
+// (those the data set inflated to, when it came deflated) and the highest
+// tag it had read, which in a data set in tag order is the last it came to.
+std::string WhereReadFailed(const OFCondition& result, uint64_t consumed, uint64_t size, bool deflated,
+                            DcmDataset& dataset) {
+  std::string where = std::string(": ") + result.text() + " (after " + std::to_string(consumed) + " of its " +
+                      std::to_string(size) + (deflated ? " inflated bytes" : " bytes");
+  // DCMTK keeps the elements by ascending tag.
+  const unsigned long elements = dataset.card();
+  DcmElement* highest = elements > 0 ? dataset.getElement(elements - 1) : nullptr;
+  if (highest)
+    where += std::string(", its highest tag read ") + highest->getTag().toString().c_str();
+  else
+    where += ", no element read";
+  return where + ")";
+}
+
 Parse ParseWithin(ReceivedDataSet& received, E_TransferSyntax xfer, int maximumDepth, DcmDataset& dataset,
                   std::string& detail) {
   // A deflated data set is measured as it inflates, then inflated, counted
   // as it inflates, and then measured and read as the explicit
   // little-endian data set it holds.
-  if (DcmXfer(xfer).getStreamCompression() == ESC_zlib) {
+  const bool deflated = DcmXfer(xfer).getStreamCompression() == ESC_zlib;
+  if (deflated) {
     const Parse inflated =
         DeflatedPastTheBound(received, xfer, maximumDepth, detail) ? Parse::REFUSED : InflateReceived(received, detail);
     if (inflated != Parse::READ) {
@@ -316,6 +348,7 @@
                                    nullptr, &form);
   if (nesting == NestingVerdict::UNREADABLE) return Parse::UNREADABLE;
   bool read = false;
+  std::string whereFailed;  // empty unless DCMTK's read itself failed
   // The bytes held in memory pass into the parsed form's count (DCMTK
   // copies them into it): only what it takes beyond them is counted anew.
   received.parsed = std::move(received.held);
@@ -336,6 +369,7 @@
     if (result == EC_StreamNotifyClient && size > 0 && consumed + 1 == size && LastByte(received, size) == 0)
       result = ReadReceivedBytes(received, xfer, size - 1, dataset, consumed);
     read = result.good();
+    if (!read) whereFailed = WhereReadFailed(result, consumed, size, deflated, dataset);
     if (read && spilled) SpillFile::PadOddValues(dataset, xfer);
     // An OW value of odd length is kept as the standard pads an odd value:
     // a zero byte more (DCMTK pads the other byte values itself).
@@ -347,7 +381,7 @@
   std::string().swap(received.bytes);
   received.held.Release();
   if (!read) received.parsed.Release();
-  if (!read && detail.empty()) detail = "DCMTK cannot read it";
+  if (!read && detail.empty()) detail = "DCMTK cannot read it" + whereFailed;
   if (read) DecodeUnknownValues(&dataset);
   // Loaded now, before anything writes them (DCMTK would write them empty).
   if (read && !LoadValuesEndingInPartOfAUnit(dataset)) {
